Reading from and writing to a communications port on Windows repeat the same bookkeeping around each overlapped transfer. Both ReadBlock and Write declare a byte count and a "was the call taken" flag, hand over the port handle twice and collect the error separately, while the waiting code spells out the same final wait twice. That makes it easy to mismatch handle, flag and error when either side is touched. Please simplify this so that a transfer's handling and its outcome live in one place. Bytes returned, error texts and error numbers must stay exactly as they are.

Transfer is meant to represent one overlapped operation, but today it owns only the OVERLAPPED record and its event. The rest of the operation's state lives in the two callers. ReadBlock and Write each declare done and started, store the BOOL from ReadFile or WriteFile in ok, and pass all of it to Finish along with the port handle. Finish then returns the error as its result and the other two outcomes through reference parameters.

The cost is that each caller has to assemble the same five statements correctly. The handle is written twice, once for the system call and once for Finish, and nothing ties the two together. The same goes for &t.ov, which must belong to the same Transfer that Finish is called on. Nothing is wrong at present, since both callers do it correctly, but the pairing rests on copying the pattern faithfully.

Finish itself is also more tangled than its job. It sets started to true up front, takes it back when the call is refused, and contains the GetOverlappedResult line twice, once for a call that completes immediately and once for one that is pending. Those two branches do exactly the same thing, so the only real distinction is between a refused call and an accepted one.

I therefore let Transfer hold the whole operation. It takes the port in its constructor and keeps done, err and started as members with the same starting values for done and started that the callers use now. Its Read and Write issue ReadFile and WriteFile on that port with its own ov and go straight into Finish, which becomes private. A caller then constructs a Transfer, makes one call and looks at the outcome.

Finish now handles the refusal first: if ok is false, it stores LastError() in err and returns unless that is ERROR_IO_PENDING. Otherwise it sets started and waits once with GetOverlappedResult, which overwrites err with 0 or the final error. The order matters here. LastError() has to be the first thing that happens after a failed ReadFile or WriteFile, and it still is, because the BOOL is passed directly as the argument. The temporary ERROR_IO_PENDING in err never reaches a caller, since the wait always replaces it.

One alternative would be to return a small result struct from Finish and leave the system calls where they are. That removes the reference parameters, but the callers would still supply the handle twice and still pass &t.ov themselves, which is the part I most want gone. A single function covering both directions, with a flag or a callable, would also work, but two one-line members are easier to read and keep the const on the written data.

The callers' decisions must not move. ReadBlock keeps treating ERROR_TIMEOUT and WAIT_TIMEOUT as a normal end with whatever arrived, and it still picks between the ReadCommBlock(1) and ReadCommBlock(2) texts by started. Write keeps its condition on both the error and started, and it still falls back to ERROR_TIMEOUT when the count is short without an error. I leave these rules in the callers because they differ between the two directions and are not part of running a transfer.

Take a Write of 10 bytes where WriteFile returns FALSE with ERROR_IO_PENDING and the wait then succeeds with 4 bytes. At present Finish returns 0, started is true and done is 4, so Write fails with "Error writing to device." and ERROR_TIMEOUT and returns 4. With the new lines err is 0, started is true and done is 4 inside the Transfer, and the same text, number and return value follow.

Now take a read that ReadFile refuses outright with ERROR_INVALID_HANDLE. At present started goes back to false, done stays 0, the ReadCommBlock(2) text is recorded with that error, failed is set and the data shrinks to nothing. With the new lines Finish returns before started is set and before the wait, so done is still 0 and ReadBlock reaches the same outcome. If the call is accepted and the wait fails with something other than a time-out, started is true in both versions and the ReadCommBlock(1) text is used.

Since Transfer sits in the unnamed namespace, no other file can depend on its shape, and the signatures of ReadBlock and Write do not change. The Windows tests already expect Read(30) to return "hello\r\n" when those 7 bytes wait and "" on a silent line, and both must keep passing. A test worth having would pin the short write: the returned count together with its text and ERROR_TIMEOUT. The refused-call branch is probably harder to provoke through the public interface, so that one mostly needs careful reading.

@@ -24,21 +24,29 @@
 
 // One overlapped transfer, waited for to its end (the time-outs bound it).
 struct Transfer {
+  const HANDLE port;
   OVERLAPPED ov{};
-  Transfer() { ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  DWORD done = 0;        // bytes transferred
+  int err = 0;           // 0 or the error
+  bool started = false;  // whether the call itself was taken
+
+  explicit Transfer(HANDLE handle) : port(handle) { ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
   ~Transfer() {
     if (ov.hEvent) ::CloseHandle(ov.hEvent);
   }
-  // 0 or the error; `started` tells whether the call itself was taken.
-  int Finish(HANDLE port, BOOL ok, DWORD& done, bool& started) {
+
+  void Read(void* data, DWORD size) { Finish(::ReadFile(port, data, size, nullptr, &ov)); }
+  void Write(const void* data, DWORD size) { Finish(::WriteFile(port, data, size, nullptr, &ov)); }
+
+ private:
+  // Waits for the end of the transfer, unless the call itself was refused.
+  void Finish(BOOL ok) {
+    if (!ok) {
+      err = LastError();
+      if (err != ERROR_IO_PENDING) return;
+    }
     started = true;
-    if (ok) return ::GetOverlappedResult(port, &ov, &done, TRUE) ? 0 : LastError();
-    const int err = LastError();
-    if (err != ERROR_IO_PENDING) {
-      started = false;
-      return err;
-    }
-    return ::GetOverlappedResult(port, &ov, &done, TRUE) ? 0 : LastError();
+    err = ::GetOverlappedResult(port, &ov, &done, TRUE) ? 0 : LastError();
   }
 };
 
@@ -125,18 +133,16 @@
     if (waiting > 0 && waiting < count) count = waiting;
   }
   r.data.resize(count);
-  Transfer t;
-  DWORD done = 0;
-  bool started = false;
-  const BOOL ok = ::ReadFile(Handle(hComm_), r.data.data(), count, nullptr, &t.ov);
-  const int err = t.Finish(Handle(hComm_), ok, done, started);
+  Transfer t(Handle(hComm_));
+  t.Read(r.data.data(), count);
   // A time-out that ran out ends the read with what came (Wine reports it
   // as ERROR_TIMEOUT, Windows as success).
-  if (err && err != ERROR_TIMEOUT && err != WAIT_TIMEOUT) {
-    Fail(started ? "ReadFile failed in Serial:ReadCommBlock(1)." : "ReadFile failed in Serial:ReadCommBlock(2).", err);
+  if (t.err && t.err != ERROR_TIMEOUT && t.err != WAIT_TIMEOUT) {
+    Fail(t.started ? "ReadFile failed in Serial:ReadCommBlock(1)." : "ReadFile failed in Serial:ReadCommBlock(2).",
+         t.err);
     r.failed = true;
   }
-  r.data.resize(done);
+  r.data.resize(t.done);
   return r;
 }
 
@@ -167,18 +173,15 @@
     return 0;
   }
   if (data.empty()) return 0;
-  Transfer t;
-  DWORD done = 0;
-  bool started = false;
-  const BOOL ok = ::WriteFile(Handle(hComm_), data.data(), static_cast<DWORD>(data.size()), nullptr, &t.ov);
-  const int err = t.Finish(Handle(hComm_), ok, done, started);
-  if (err && !started) {
-    Fail("WriteFile failed in Serial:Write.", err);
+  Transfer t(Handle(hComm_));
+  t.Write(data.data(), static_cast<DWORD>(data.size()));
+  if (t.err && !t.started) {
+    Fail("WriteFile failed in Serial:Write.", t.err);
     return 0;
   }
   // The write time-outs end a write the line cannot take in time.
-  if (done != data.size()) Fail("Error writing to device.", err ? err : static_cast<int>(ERROR_TIMEOUT));
-  return done;
+  if (t.done != data.size()) Fail("Error writing to device.", t.err ? t.err : static_cast<int>(ERROR_TIMEOUT));
+  return t.done;
 }
 
 int Serial::ArmWatch(uint32_t eventMask) {
